Turning a generic JSON value into its own string starts from an empty string that grows as the text is written. A single long string inside the value makes room for itself, but a value made of many members or several long strings is copied again as the text gets longer, and the finished string can hold much more memory than it uses. Make the conversion allocate its result once, at about the final length, in the usual case where little needs escaping. The text produced must stay byte for byte the same in both key orders.

to_json_text declares an empty std::string, hands it to a JsonWriter and returns whatever value() has appended. Nothing between the declaration and the writing looks at how large the value is, although the complete value is already in hand. The string therefore starts at its minimum capacity, and its growth is left to the individual appends.

append_json_string already takes care of one case. When a text has at least kLongJsonString bytes, that is 65536, and the free capacity is smaller than the text plus its two quotation marks, it reserves the text size, a sixteenth of it and 4096 bytes. The comment there gives the reason: growing by doubling would copy what was written so far. That reasoning holds just as well for a whole value, but the check sees one string at a time. An array of two long strings makes room for the first, and probably has to move it when the second asks for its own. A large object of short members never reaches the check's threshold at all.

The need is sharpest in to_json_text, because there the buffer belongs to this one value and its final length can be worked out beforehand. JsonWriter::value is different: it appends to a buffer owned by the caller, which may hold other content and receive more afterwards. It also calls itself for nested values, so measuring inside it would walk the inner levels again at every depth. I leave its behaviour alone and measure once, in to_json_text.

The measurement is a recursive function, plain_size, with one case for each JSON kind. null counts 4, and a boolean counts 4 or 5. A string counts its bytes plus 2 for the quotation marks. A container with n items, n being at least one, has two brackets and n - 1 commas, hence n + 1, and an empty one has 2. Each object member adds its key plus 3, for two quotation marks and a colon. The key order does not affect any of this, so the function does not need to receive it.

Integers are cheap to count exactly by dividing by ten. The one trap is the smallest int64, whose negation does not fit in the signed type. I convert to unsigned before negating, which is well defined and gives the right magnitude, and then add one for the sign. Doubles are another matter, because an exact length would mean formatting each of them twice. A fixed guess of 12 characters is enough for a capacity hint, and a wrong guess costs some spare bytes or one more growth, never a wrong result.

Escapes are also left out of the count. Finding them exactly would mean scanning every byte of every string before writing it, which is much of the work of writing it. The long-text reservation already answers this with slack, so I move that calculation into a helper, make_room, and use it for single strings and whole values alike. For a single string the condition and the arithmetic stay exactly as they are.

Values measured below 65536 bytes take a plain reserve of the measured size instead. Adding 4096 bytes to a result of twenty bytes would be a poor trade, since callers use to_json_text for small values too, such as an error code that arrives as something other than a string. If a short text does contain escapes, the string simply grows once it runs past the reserved size, as it would today.

A small example shows the count. The object with id set to -5 and ok set to true has two members, so its brackets and comma give 3. The key id gives 5 and its value 2, while ok gives 5 and true gives 4, for a total of 19. The text {"id":-5,"ok":true} is exactly 19 characters long. At present the string starts empty and finds its size while it is written; with the new code it has room for those 19 characters beforehand. The characters themselves are the same.

A larger example shows the gain. Take an array of two plain strings of 40000 bytes each. Today neither reaches 65536, so the reservation in append_json_string does not apply to them, and the first string is probably copied at least once while the second is being added. The new code measures 3 + 2 × 40002 = 80007, which counts as long, and reserves 80007 + 5000 + 4096 = 89103 bytes before the first bracket is written.

The two reservations also have to work together. A value that is just one string of 65536 bytes measures 65538, so to_json_text reserves 65538 + 4096 + 4096 = 73730 bytes. When append_json_string then runs its own check on the empty output, it needs 65538 free bytes and finds at least 73730, so it does not reserve a second time. With very many escapes the slack can run out, and then the string's ordinary growth takes over.

What remains is a cost and a maintenance duty. The extra walk visits each element once and reads only the lengths of strings, not their contents, so it should be small next to the writing. It recurses to the same depth as value(), so it asks for no new kind of nesting limit. But plain_size has to agree with what value() writes for each kind, so I put a comment at value() that points to it. The file's opening comment should mention the measuring step as well.

Tests should pin down the text rather than the capacity, because the standard promises only a minimum for reserve. Useful cases are empty and nested containers in both key orders, the smallest int64, the largest uint64, and doubles next to strings full of control characters. One value just above the 65536 threshold should be included too, so that both ways of reserving are exercised. Each must give the same text as writing the value through a JsonWriter into an ordinary string.

@@ -2,7 +2,8 @@
  * Writes compact JSON by appending to a string. Keys and values first pass through separate(),
  * which decides about the comma from two pieces of state: a stack with one first-item flag for
  * each open container, and a flag set by key() so that the value after a colon gets no comma.
- * value() walks a generic value recursively through the same calls. Callers must pair each begin
+ * value() walks a generic value recursively through the same calls; to_json_text() measures the
+ * value first, to allocate its string at about the final length. Callers must pair each begin
  * with its end and write a key before each value in an object.
  */
 #include "base/json_write.h"
@@ -28,12 +29,70 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Strings at least this long make room for themselves before they are written.
+// Texts at least this long, single strings and whole values alike, have room made for them with
+// some slack before they are written.
 constexpr std::size_t kLongJsonString = 64 * 1024;
 
 // True for bytes that can be copied as they are: printable ASCII other than
 // the quotation mark and the backslash.
 bool is_plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// Room for a long text of `size` bytes and a little more, made once: growing into it by doubling
+// would copy what was written so far, a huge text included. Shorter texts are left alone.
+void make_room(std::string& out, std::size_t size) {
+  if (size >= kLongJsonString && out.capacity() - out.size() < size + 2) {
+    // The sixteenth and the 4096 bytes leave slack for escapes, which are longer than the bytes
+    // they stand for. A text of 65536 bytes reserves 73728 beyond what is already written.
+    out.reserve(out.size() + size + size / 16 + 4096);
+  }
+}
+
+// A guess at the length of a double: the exact one would mean converting every number twice.
+constexpr std::size_t kTypicalDoubleLength = 12;
+
+std::size_t decimal_length(std::uint64_t n) {
+  std::size_t length = 1;
+  for (; n >= 10; n /= 10) ++length;
+  return length;
+}
+
+// The bytes JsonWriter::value() writes for `v` when no string needs an escape. Exact but for
+// doubles, and the same for either key order. Only a hint for reserving, never a bound.
+std::size_t plain_size(const boost::json::value& v) {
+  switch (v.kind()) {
+    case boost::json::kind::null:
+      return 4;
+    case boost::json::kind::bool_:
+      return v.get_bool() ? 4 : 5;
+    case boost::json::kind::int64: {
+      // Negated as unsigned, because the smallest integer has no positive counterpart.
+      const std::int64_t n = v.get_int64();
+      const auto bits = static_cast<std::uint64_t>(n);
+      return n < 0 ? 1 + decimal_length(0 - bits) : decimal_length(bits);
+    }
+    case boost::json::kind::uint64:
+      return decimal_length(v.get_uint64());
+    case boost::json::kind::double_:
+      return kTypicalDoubleLength;
+    case boost::json::kind::string:
+      return v.get_string().size() + 2;
+    case boost::json::kind::array: {
+      const auto& items = v.get_array();
+      // Two brackets, and one comma fewer than there are items.
+      std::size_t size = items.empty() ? 2 : items.size() + 1;
+      for (const auto& item : items) size += plain_size(item);
+      return size;
+    }
+    case boost::json::kind::object: {
+      const auto& obj = v.get_object();
+      std::size_t size = obj.empty() ? 2 : obj.size() + 1;
+      // Each key has two quotation marks and a colon.
+      for (const auto& kv : obj) size += kv.key().size() + 3 + plain_size(kv.value());
+      return size;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -41,13 +100,7 @@
 // ended it. Bytes that are not valid UTF-8 are replaced one at a time by U+FFFD, so two stray
 // bytes give two replacement characters.
 void append_json_string(std::string& out, std::string_view text) {
-  // Room for a long text and a little more, made once: growing into it by
-  // doubling would copy what was written so far, a huge text included.
-  if (text.size() >= kLongJsonString && out.capacity() - out.size() < text.size() + 2) {
-    // The sixteenth and the 4096 bytes leave slack for escapes, which are longer than the bytes
-    // they stand for. A text of 65536 bytes reserves 73728 beyond what is already written.
-    out.reserve(out.size() + text.size() + text.size() / 16 + 4096);
-  }
+  make_room(out, text.size());
   out += '"';
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -184,6 +237,7 @@
   out_ += compact;
 }
 
+// plain_size() counts what is written here for each kind, so the two must change together.
 void JsonWriter::value(const boost::json::value& v, JsonKeyOrder order) {
   switch (v.kind()) {
     case boost::json::kind::null:
@@ -238,6 +292,12 @@
 
 std::string to_json_text(const boost::json::value& v, JsonKeyOrder order) {
   std::string out;
+  // A short result gets its plain size only; the slack for escapes would dwarf it.
+  if (const std::size_t size = plain_size(v); size < kLongJsonString) {
+    out.reserve(size);
+  } else {
+    make_room(out, size);
+  }
   JsonWriter w(out);
   w.value(v, order);
   return out;
